Closing the work gate can hang forever. When a thread inside nested runInside calls steps outside for a blocking send, it still counts as inside for the outer call. It then comes back to a closed gate and waits there, while close waits for it. Stepping outside should take the thread fully out, however deeply it is nested, so that the application can finish terminating. Coming back should restore its nesting.

The hang comes from a mismatch between what is counted and what is given up. Each nested entry adds one to gate.inside and one to the thread's depth(), but leave(true) takes exactly one off each, whatever the depth is. A thread nested two deep that steps outside therefore still holds one inside count. When it comes back, enter(true) lowers gate.outside and waits until the gate is no longer closed. The header promises that close() waits until no work is inside, so close waits for a count that only this parked thread can give back, and the thread waits for a reopen.

Take one thread at depth 2 and nobody else in the gate. Today leave(true) gives inside 1 and outside 1. If the gate then closes, enter(true) brings outside to 0 and parks with inside still 1, so close never sees zero. With the new lines leave(true) gives inside 0 and outside 1, and the return brings outside to 0 before parking, so both counts are zero and close can finish. After a reopen the thread adds 2 back to inside and to depth(), so the two enclosing runInside calls each still take off one as they end. At depth 1 the counts go exactly as they do now.

The number of levels given up has to survive until the matching return. Outside holds only a bool, and the header stays as it is, so I keep the number per thread in this file. A single thread_local integer is not enough: code running outside may enter the gate again and step outside a second time, and the inner step would overwrite the outer number. A vector used as a stack handles that, because Outside objects are scoped and end in reverse order. I push before any count changes, so a failed allocation leaves the counts balanced.

I also consider counting only the outermost entry of each thread in gate.inside. That makes the leave side simple, but depth() would still have to read zero while the thread is outside, or an entry made from there would not be counted. The saved number would be needed anyway, so I leave the meaning of the counts alone. One effect follows from depth() now reaching zero: a second Outside created directly within the first one does nothing, which fits the header's rule that it acts only when its thread is inside.

TLANOperationQueue runs its operations through runInside and TallyStatSession runs its launch the same way. Whether one is ever reached from within the other still has to be checked, but the per-thread depth exists precisely to allow nesting. A test should nest two runInside calls on a worker, step outside, close from another thread, let the worker come back, and expect close to return while the worker stays parked. After reopen the worker should finish, and a second close should return as well, which shows that the counts are balanced.

@@ -10,11 +10,20 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <vector>
 
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/MainQueue.h"
 
 namespace {
+
+// How many levels the calling thread gave up at each step outside that it has not come back from,
+// the latest last. Work done outside may enter the gate and step out again, so one number is not
+// enough.
+std::vector<int>& steppedLevels() {
+    thread_local std::vector<int> levels;
+    return levels;
+}
 
 // A hand-off can begin running or be dropped only while it is still posted.
 enum Step { kPosted, kRunning, kRan, kDropped };
@@ -92,23 +101,33 @@
 void TLANWorkGate::enter(bool fromOutside) {
     State& gate = state();
     std::unique_lock<std::mutex> lock(gate.mutex);
+    int levels = 1;
     if (fromOutside) {
+        // The thread takes back every level it gave up when it stepped outside.
+        levels = steppedLevels().back();
+        steppedLevels().pop_back();
         // Lowering the outside count before waiting lets close see zero while this thread stays
         // parked at the door.
         --gate.outside;
         gate.changed.notify_all();
     }
     gate.changed.wait(lock, [&] { return !gate.closed; });
-    ++gate.inside;
-    ++depth();
+    gate.inside += levels;
+    depth() += levels;
 }
 
 void TLANWorkGate::leave(bool toOutside) {
     State& gate = state();
     std::lock_guard<std::mutex> guard(gate.mutex);
-    --gate.inside;
-    gate.outside += toOutside ? 1 : 0;
-    --depth();
+    // A step outside gives up all nested levels at once: one left behind would keep close waiting
+    // for a thread that is itself parked at the door.
+    const int levels = toOutside ? depth() : 1;
+    if (toOutside) {
+        steppedLevels().push_back(levels);
+        ++gate.outside;
+    }
+    gate.inside -= levels;
+    depth() -= levels;
     // Wakes close so it can check both counts again.
     gate.changed.notify_all();
 }
